A local zone read from a zone file takes its daylight changes from the rule at the end of that file, and applies the rule to past years too. The file itself lists the real changes, so a New York clock reading in late March 2006 counts as daylight time although daylight time began on 2 April that year. When the zone's rule has daylight time, any year from 1900 to 2199 for which the file lists one start and one end at the rule's offsets should use those moments, both for the daylight test and for the reported change dates. Other years should keep today's answers.

ZoneFromRuleOrFile first tries its text as a POSIX rule and then opens a zone file. From the file it keeps only what FooterOfZoneFile returns, and it hands that string to RuleTimeZone::Parse. The comment above the function admits the consequence: the footer rule applies to past years as well, whatever changes the file lists for them. The footer describes the rule in force now, so any year under an older rule gets wrong change dates.

New York shows this well. Its footer is EST5EDT,M3.2.0,M11.1.0, which means the second Sunday in March to the first Sunday in November. In 2006 daylight time really ran from 2 April to 29 October. The present IsDaylight compares seconds from local 1 January. For 20 March 2006 at 12:00 the reading is 78 days and 12 hours, or 6782400. The rule's start is 12 March at 02:00, or 6055200, and its end is 5 November at 02:00, or 26618400. The reading lies between them, so the answer is true, and it is wrong by an hour.

With the listed moments, the start for 2006 is 2 April at 02:00, which is 91 days and 7200 seconds, or 7869600. The end is 29 October at 02:00, or 26013600. Now 6782400 is below the start and the answer is false. DaylightBegins for the same year moves from 12 March to 2 April, with hour 2 in both cases. For 20 March 2010 the answer stays true, because the file and the rule agree on that year.

The TimeZone interface limits how much history can be used. StandardOffset and DaylightOffset take no date, so a zone has one pair of offsets for all years. I therefore accept a listed change only when it goes between exactly the footer's standard and daylight offsets, with matching daylight flags. A year in which the zone kept some other offset cannot be expressed here, and it keeps the footer rule as today.

A year with no daylight time is just as awkward. ClockTime asks ObservesDaylight for the zone as a whole and then asks both fillers for the two moments of a year, and neither filler can say that there is no such moment. If I answered false from IsDaylight alone, the two paths would disagree. So a year counts only if it has one start, one end and no other change of offset or flag. All other years go to the rule, through both the daylight test and the fillers.

The new class RecordedZone wraps the parsed footer rule together with a map of years. Names, offsets and ObservesDaylight come straight from the rule, and the map only replaces the two moments. I considered extending RuleTimeZone itself, but its members are declared in the header, and a rule typed into TZ has no history to attach. Keeping the history in a class of this file leaves Parse and every rule-only zone as they are. A TZ of EST5EDT is still tried as a rule first, so it keeps the rule for all years.

The file layout decides how the table is read. A file of version 2 or later holds a block with four-byte moments and then a second block with eight-byte moments. I skip the first block by computing its size from its header counts and read the second. RecordedYears returns an empty map if either header lacks the TZif mark, has a version below 2 or holds a negative count. It does the same if the second block is longer than the data, has no local time types or names a type that does not exist. The caller then returns the plain rule, so a strange table never costs the user the zone.

Signs need care. The file stores seconds to add to universal time, while this program stores seconds to add to local time, so TypeAt negates the value. Each moment is then turned into a local reading with the offset in force before the change. That gives the start in standard time and the end in daylight time, which is what the header promises for DaylightBegins and DaylightEnds. It also means that one subtraction serves both kinds of change.

YearOfMoment turns that reading into a year counted as tm_year counts it, plus seconds into that year. It checks the range 1900 to 2199 before it subtracts the offset, since a file may hold very large negative moments and the subtraction must not overflow. Dividing the day count by 366 can only guess a year that is too early, and a short loop then moves it forward. For the start in 2006 the moment is 1143961200, the local day is 38807 days after 1 January 1900, and the guess of 106 is already right.

Files whose moments include leap seconds are a special case. Their listed moments drift from the plain count of seconds that the conversion assumes, so I leave the table aside whenever the second block has leap-second records. Correcting the moments would be possible, but it is a separate job, and the rule still gives those zones the answers they have now.

The arithmetic in IsDaylight is needed twice now, so it moves into two helpers. SecondsIntoYear keeps the same limits on tm_mon and tm_year and the same formula. WithinDaylight keeps the comparison, including the branch in which daylight time spans the new year. RuleTimeZone::IsDaylight still answers false for a zone without daylight time or a record out of range. In RecordedZone the map key is tm_year itself, so the lookup adds nothing to an unchecked value.

FillRecord has the same need. Its conversion from seconds to month, day and time becomes FillFromYearStart, and FillRecord only computes the seconds and passes them on. The loops for moments outside the year stay, because a rule time may still run past either end. The helper is declared early and defined where the conversion already stands, so that RecordedZone can use it and the code does not move.

The table may stop at the point where the footer rule takes over, or it may repeat that rule for many later years. Both work. Years after the table are missing from the map and go to the rule, and repeated years give the same moments as the rule. A year whose second change lies beyond the table has only one entry and also goes to the rule. Zones whose footer has no daylight time return early, before the table is read.

A test should set TZ to America/New_York in a fresh process, because Local keeps its first choice. It should check noon on 20 March 2006 as standard time, noon on 20 April 2006 as daylight time, and the fillers for 2006 as 2 April and 29 October at 02:00. It should also check 2010 as a control, and Australia/Sydney for a year in which the end comes before the start. The existing check of offset 18000 should hold, since the offsets still come from the rule. Such a test depends on an installed zone database, so it probably has to skip where there is none.

@@ -2,7 +2,8 @@
  * Builds time zones from POSIX rule texts and works out when daylight time begins and ends in a
  * given year. A rule comes straight from TZ or from the last line of a zone file, and both go
  * through RuleTimeZone::Parse, which drives RuleParser from left to right. IsDaylight and the
- * record fillers rest on ChangeInYear, which gives a change as seconds from local 1 January. The
+ * record fillers work on changes given as seconds from local 1 January: ChangeInYear derives them
+ * from the rule, and RecordedYears takes them from the table of a zone file for past years. The
  * local zone is chosen on first use and kept until the process ends, with universal time as the
  * fallback.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,14 @@
 int DaysBefore(int month0, int year) { return kDaysBefore[month0] + (month0 >= 2 && Leap(year) ? 1 : 0); }
 
 int DaysIn(int month0, int year) { return kDaysIn[month0] + (month0 == 1 && Leap(year) ? 1 : 0); }
+
+// Days from 1 January 1900 to the 1 January that many years later; years must not be negative.
+// For 70 it gives 25550 + 477 - 460 = 25567.
+std::int64_t DaysSince1900(int years)
+{
+    const int last = 1899 + years;
+    return static_cast<std::int64_t>(years) * 365 + (last / 4 - last / 100 + last / 400) - 460;
+}
 
 // Day of the week (0 = Sunday) of a day of the Gregorian calendar.
 int WeekdayOf(int year, int month0, int day)
@@ -46,6 +57,49 @@
         --q;
     return q;
 }
+
+// A local reading as seconds from 1 January of its year; false when the month or the year is out
+// of range.
+bool SecondsIntoYear(const std::tm& local, std::int64_t& out)
+{
+    // The month must be in range before it indexes the day tables.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_year < -1900 || local.tm_year > 100000)
+        return false;
+    const int year = local.tm_year + 1900;
+    out = static_cast<std::int64_t>(DaysBefore(local.tm_mon, year) + local.tm_mday - 1) * 86400
+        + static_cast<std::int64_t>(local.tm_hour) * 3600 + static_cast<std::int64_t>(local.tm_min) * 60
+        + local.tm_sec;
+    return true;
+}
+
+bool WithinDaylight(std::int64_t r, std::int64_t begin, std::int64_t end)
+{
+    if (begin < end)
+        return r >= begin && r < end;
+    return r >= begin || r < end; // the southern hemisphere: daylight time spans the new year
+}
+
+// Splits a moment (seconds since 1970, universal time) into the local year, counted from 1900 as
+// in tm_year, and the seconds since that year began. False outside 1900 to 2199.
+bool YearOfMoment(std::int64_t at, std::int64_t offset, int& years, std::int64_t& seconds)
+{
+    constexpr std::int64_t kDaysTo1970 = 25567, kDaysTo2200 = 109573;
+    // Zone files may hold moments near the 64-bit limits, so the check comes before the offset.
+    if (at < -kDaysTo1970 * 86400 || at >= (kDaysTo2200 - kDaysTo1970) * 86400)
+        return false;
+    const std::int64_t day = FloorDiv(at - offset, 86400) + kDaysTo1970;
+    if (day < 0)
+        return false;
+    // Dividing by the longest year never guesses too late a year.
+    years = static_cast<int>(day / 366);
+    while (DaysSince1900(years + 1) <= day)
+        ++years;
+    seconds = at - offset - (DaysSince1900(years) - kDaysTo1970) * 86400;
+    return true;
+}
+
+// Writes month, day and time of a moment given as seconds from 1 January of the record's year.
+void FillFromYearStart(std::int64_t at, std::tm& record);
 
 // ------------------------------------------------------------ the rule parser
 
@@ -156,13 +210,18 @@
 
 // ------------------------------------------------------------ zone files
 
-// The POSIX rule at the end of a TZif file (version 2 and later), or "".
-std::string FooterOfZoneFile(const std::string& path)
+// The whole content of a file, or "" when it cannot be opened.
+std::string ReadZoneFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The POSIX rule at the end of the data of a TZif file (version 2 and later), or "".
+std::string FooterOfZoneFile(const std::string& data)
+{
     if (data.size() < 5 || data.compare(0, 4, "TZif") != 0)
         return {};
     if (data.back() != '\n')
@@ -178,6 +237,114 @@
     if (footer.size() > 256)
         return {};
     return footer;
+}
+
+constexpr std::int64_t kZoneHeaderSize = 44;
+
+// The counts in the header of a TZif data block, in the order of the file.
+struct ZoneCounts {
+    std::int64_t uts = 0, stds = 0, leaps = 0, times = 0, types = 0, chars = 0;
+
+    // The bytes after the header, when a moment takes timeSize bytes.
+    std::int64_t BlockSize(int timeSize) const
+    {
+        return times * (timeSize + 1) + types * 6 + chars + leaps * (timeSize + 4) + stds + uts;
+    }
+};
+
+// A signed number of size bytes, highest byte first. The caller checks the bounds.
+std::int64_t BigEndian(const std::string& data, std::int64_t at, int size)
+{
+    std::uint64_t v = (static_cast<unsigned char>(data[at]) & 0x80) != 0 ? ~std::uint64_t{0} : 0;
+    for (int i = 0; i < size; ++i)
+        v = v << 8 | static_cast<unsigned char>(data[at + i]);
+    return static_cast<std::int64_t>(v);
+}
+
+// False when no header of version 2 or later starts at this place.
+bool ReadCounts(const std::string& data, std::int64_t at, ZoneCounts& c)
+{
+    if (at > static_cast<std::int64_t>(data.size()) - kZoneHeaderSize || data.compare(at, 4, "TZif") != 0
+        || data[at + 4] < '2')
+        return false;
+    std::int64_t* const fields[6] = {&c.uts, &c.stds, &c.leaps, &c.times, &c.types, &c.chars};
+    for (int i = 0; i < 6; ++i) {
+        *fields[i] = BigEndian(data, at + 20 + 4 * i, 4);
+        if (*fields[i] < 0)
+            return false;
+    }
+    return true;
+}
+
+struct LocalType {
+    std::int64_t offset;
+    bool daylight;
+
+    bool Is(bool dst, std::int64_t off) const { return daylight == dst && offset == off; }
+};
+
+// The file counts offsets positive east of Greenwich, TimeZone positive west of it.
+LocalType TypeAt(const std::string& data, std::int64_t types, int index)
+{
+    const std::int64_t at = types + index * 6;
+    return {-BigEndian(data, at, 4), data[at + 4] != 0};
+}
+
+// The changes that a zone file lists for one year, as seconds from local 1 January: the start read
+// in standard time, the end in daylight time.
+struct YearChanges {
+    std::int64_t begin = 0, end = 0;
+    int begins = 0, ends = 0;
+    bool other = false; // a change that involves another offset
+
+    bool Complete() const { return begins == 1 && ends == 1 && !other; }
+};
+
+// The years, keyed like tm_year, with just one start and one end between the given offsets. Empty
+// when the table cannot be used, which includes files that count leap seconds.
+std::map<int, YearChanges> RecordedYears(const std::string& data, std::int64_t stdOffset, std::int64_t dstOffset)
+{
+    // The first block repeats the table with 4-byte moments; the second has 8-byte ones.
+    ZoneCounts c;
+    if (!ReadCounts(data, 0, c))
+        return {};
+    const std::int64_t second = kZoneHeaderSize + c.BlockSize(4);
+    if (!ReadCounts(data, second, c) || c.leaps != 0 || c.types == 0)
+        return {};
+    const std::int64_t times = second + kZoneHeaderSize;
+    if (c.BlockSize(8) > static_cast<std::int64_t>(data.size()) - times)
+        return {};
+    const std::int64_t indexes = times + c.times * 8;
+    const std::int64_t types = indexes + c.times;
+
+    std::map<int, YearChanges> years;
+    LocalType before = TypeAt(data, types, 0); // in force until the first change
+    for (std::int64_t i = 0; i < c.times; ++i) {
+        const int index = static_cast<unsigned char>(data[indexes + i]);
+        if (index >= c.types)
+            return {};
+        const LocalType after = TypeAt(data, types, index);
+        if (after.Is(before.daylight, before.offset))
+            continue; // only the abbreviation changes
+        int year = 0;
+        std::int64_t seconds = 0;
+        if (YearOfMoment(BigEndian(data, times + i * 8, 8), before.offset, year, seconds)) {
+            YearChanges& y = years[year];
+            if (before.Is(false, stdOffset) && after.Is(true, dstOffset)) {
+                ++y.begins;
+                y.begin = seconds;
+            } else if (before.Is(true, dstOffset) && after.Is(false, stdOffset)) {
+                ++y.ends;
+                y.end = seconds;
+            } else {
+                y.other = true;
+            }
+        }
+        before = after;
+    }
+    for (auto it = years.begin(); it != years.end();)
+        it = it->second.Complete() ? std::next(it) : years.erase(it);
+    return years;
 }
 
 // With no daylight time, the two fillers leave the caller's record as it was.
@@ -192,9 +359,51 @@
     std::string Name(bool) const override { return "UTC"; }
 };
 
+// A zone file's rule together with the years whose changes the file lists. The rule gives the
+// names and offsets, and the changes of all other years.
+class RecordedZone : public TimeZone {
+public:
+    RecordedZone(std::unique_ptr<RuleTimeZone> rule, std::map<int, YearChanges> years)
+        : rule_(std::move(rule)), years_(std::move(years))
+    {
+    }
+
+    std::int64_t StandardOffset() const override { return rule_->StandardOffset(); }
+    std::int64_t DaylightOffset() const override { return rule_->DaylightOffset(); }
+    bool ObservesDaylight() const override { return rule_->ObservesDaylight(); }
+    bool IsDaylight(const std::tm& local) const override
+    {
+        const auto y = years_.find(local.tm_year);
+        if (y == years_.end())
+            return rule_->IsDaylight(local);
+        std::int64_t r = 0;
+        return SecondsIntoYear(local, r) && WithinDaylight(r, y->second.begin, y->second.end);
+    }
+    void DaylightBegins(std::tm& record) const override
+    {
+        const auto y = years_.find(record.tm_year);
+        if (y == years_.end())
+            rule_->DaylightBegins(record);
+        else
+            FillFromYearStart(y->second.begin, record);
+    }
+    void DaylightEnds(std::tm& record) const override
+    {
+        const auto y = years_.find(record.tm_year);
+        if (y == years_.end())
+            rule_->DaylightEnds(record);
+        else
+            FillFromYearStart(y->second.end, record);
+    }
+    std::string Name(bool daylight) const override { return rule_->Name(daylight); }
+
+private:
+    std::unique_ptr<RuleTimeZone> rule_;
+    std::map<int, YearChanges> years_;
+};
+
 // Tries the text as a rule before looking for a file, so "EST5EDT" needs no zone database. From a
-// file only the footer rule is used; it then applies to past years as well, whatever changes the
-// file lists for them.
+// file the footer rule is required; the listed changes replace it for the years they settle.
 std::unique_ptr<TimeZone> ZoneFromRuleOrFile(std::string tz)
 {
     if (!tz.empty() && tz[0] == ':')
@@ -205,10 +414,15 @@
     if (tz.empty() || tz.find("..") != std::string::npos)
         return nullptr;
     const std::string path = tz[0] == '/' ? tz : "/usr/share/zoneinfo/" + tz;
-    const std::string footer = FooterOfZoneFile(path);
-    if (footer.empty())
-        return nullptr;
-    return RuleTimeZone::Parse(footer);
+    const std::string data = ReadZoneFile(path);
+    // Without a footer the text is empty, which is no valid rule.
+    auto rule = RuleTimeZone::Parse(FooterOfZoneFile(data));
+    if (!rule || !rule->ObservesDaylight())
+        return rule;
+    auto years = RecordedYears(data, rule->StandardOffset(), rule->DaylightOffset());
+    if (years.empty())
+        return rule;
+    return std::make_unique<RecordedZone>(std::move(rule), std::move(years));
 }
 
 } // namespace
@@ -286,25 +500,24 @@
 // reading in the spring gap.
 bool RuleTimeZone::IsDaylight(const std::tm& local) const
 {
-    // The month must be in range before it indexes the day tables.
-    if (!hasDst_ || local.tm_mon < 0 || local.tm_mon > 11 || local.tm_year < -1900 || local.tm_year > 100000)
+    std::int64_t r = 0;
+    if (!hasDst_ || !SecondsIntoYear(local, r))
         return false;
     const int year = local.tm_year + 1900;
-    const std::int64_t r = static_cast<std::int64_t>(DaysBefore(local.tm_mon, year) + local.tm_mday - 1) * 86400
-        + static_cast<std::int64_t>(local.tm_hour) * 3600 + static_cast<std::int64_t>(local.tm_min) * 60
-        + local.tm_sec;
-    const std::int64_t begin = ChangeInYear(start_, year);
-    const std::int64_t end = ChangeInYear(end_, year);
-    if (begin < end)
-        return r >= begin && r < end;
-    return r >= begin || r < end; // the southern hemisphere: daylight time spans the new year
-}
+    return WithinDaylight(r, ChangeInYear(start_, year), ChangeInYear(end_, year));
+}
+
+void RuleTimeZone::FillRecord(const Change& c, std::tm& record)
+{
+    FillFromYearStart(ChangeInYear(c, record.tm_year + 1900), record);
+}
+
+namespace {
 
 // Reads tm_year and leaves it, the weekday and the day of the year unchanged.
-void RuleTimeZone::FillRecord(const Change& c, std::tm& record)
+void FillFromYearStart(std::int64_t at, std::tm& record)
 {
     const int year = record.tm_year + 1900;
-    const std::int64_t at = ChangeInYear(c, year);
     std::int64_t yday = FloorDiv(at, 86400);
     const std::int64_t rest = at - yday * 86400;
     // A change time that runs past the year's ends stays in the year by its hour.
@@ -331,6 +544,8 @@
     record.tm_min = static_cast<int>(rest % 3600 / 60);
     record.tm_sec = static_cast<int>(rest % 60);
 }
+
+} // namespace
 
 void RuleTimeZone::DaylightBegins(std::tm& record) const
 {
